A cancelled HTTP task does not reliably end as cancelled. If the cancel comes late, for example from the task's own progress handler, the caller can still get a full response or another error. When libcurl cannot be loaded, cancelled tasks and refused addresses both end with the unknown error. HttpClient.h promises the cancelled code for a task that has not ended yet, and a refused address has its own code. Please make completions honour both, with cancellation winning over a refused address, and stop progress reports to a task once it is cancelled.

The header says that a task ends with `kNetErrorCancelled` unless it has already ended when `cancel()` is called. The present code keeps that promise only where something happens to look at the flag before settling a result. When the run loop takes queued transfers, it does check `isCancelled()`, but `outcome`, `finish` and the libcurl callbacks never do. A cancel that arrives after the queue check can therefore be overtaken by the result of the exchange.

The clearest case is a progress handler that cancels its own task. Suppose `onProgress` is called with `downNow` 4096 and `downTotal` 4096, and the handler reacts by calling `cancel()`. Today `report` runs the handler, `onProgress` returns 0, and libcurl carries on. If the exchange then ends with `CURLE_OK`, `outcome` goes on to build an `HttpResponse`, and `finish` passes it to the completion unchanged. The caller has cancelled and still receives a success. With the new code `onProgress` returns 1 for the same call, `outcome` sees the flag, and the completion gets `kNetErrorCancelled`.

The path without libcurl has the same fault in a simpler form. `failEveryRequest` ends every transfer with `netError(kNetErrorUnknown)`, whatever is known about it. A task cancelled while it is queued gets -1 instead of -999. A transfer whose `presetError` carries `kNetErrorUnsupportedURL` also gets -1 instead of -1002, although nothing about that refusal depends on libcurl. In the normal loop the same refused transfer ends with its `presetError`, so the error for a bad address depends today on whether a library could be opened.

Both loops need the same answer for a queued transfer: is there already a reason not to send it? I put that question into one member of `Transfer`, `refusal()`, which returns the cancelled error if the flag is set, otherwise `presetError`, which may be empty. The run loop then needs one branch instead of two, and `failEveryRequest` falls back to the unknown error only when `refusal()` is empty. It returns a copy on purpose: the transfer is moved into `finish` in the same call, and the existing comment about unspecified argument order still applies.

This changes one order that a caller could notice. The run loop checks `presetError` first today, so a task that is both refused and cancelled ends with the refusal. From now on it ends as cancelled. That follows the wording of the header, because the task has not ended at the moment of the cancel. It also avoids having two precedence rules, since the final check in `finish` applies to every result.

That check in `finish` is the one that gives the guarantee, because every completion that goes through `finish` passes it, whether it carries a response, a time-out or a set-up failure. I place it after the task is erased from `live` and before the completion is taken out, which is late enough to catch a cancel that arrives after the result was chosen. A cancel from another thread can still land between this check and the call of the handler. I accept that: closing the gap would probably mean holding a lock while the handler runs, and a handler may well call back into the client.

The check in `finish` alone would give the right final error, but it would leave libcurl working for a caller that has given up. So the callbacks look at the flag too. `onProgress` asks after the report rather than before it, because the handler it has just called may be the one that cancels. `onPrerequest` returns `CURL_PREREQFUNC_ABORT` for a cancelled task, so a request that was waiting for its connection is not sent after the cancel. This matters most for a POST. `report` also stays silent once the flag is set, so the progress handler is not called again for a cancelled task.

These aborts are the reason for `outcome` to check the flag before it translates the code. A nonzero return from either callback should end the transfer with `CURLE_ABORTED_BY_CALLBACK`, and `errorCodeFor` probably still reads that code as a refused plain http address. With the check first, the abort of a cancelled task never reaches that translation, and its meaning for real refusals stays as it is.

Callers should not need any change. The cloud backend and the remote configuration cancel tasks they have stored, and the network handler calls `cancelAll()`. All of them must already cope with the cancelled error, since it is the usual result of a cancel today. The main difference for them is that a late response or another error no longer arrives in its place.

A test should cancel from the progress handler against a local server and expect exactly one completion with -999, and no progress report after the cancel. A second test could start a refused address on a client, cancel it at once and accept only -999 or the refusal, because the transfer thread may finish it first. The path without libcurl is harder to reach, and whether the tests can force a failed load still has to be checked.

@@ -239,7 +239,15 @@
             speedWindowBytes = moved;
             return false;
         }
+        // The error of a task that must not be sent at all, if there is one: it was cancelled while
+        // it was queued, or its address was refused. A cancel wins over a refused address.
+        std::optional<core::Error> refusal() const {
+            if (task->isCancelled()) return netError(kNetErrorCancelled);
+            return presetError;
+        }
         void report(std::int64_t received, std::int64_t expected) {
+            // After a cancel the caller hears nothing more but the completion.
+            if (task->isCancelled()) return;
             // Identical repeats are suppressed, so the handler sees each distinct pair once in a
             // row.
             if (!progress || (received == reportedReceived && expected == reportedExpected)) return;
@@ -281,14 +289,18 @@
             bool done = false;
             {
                 std::unique_lock lock(mutex);
-                // Sleeps until requests arrive or stop() is called. Each batch fails with an
-                // unknown error, and the loop ends after the batch taken with stopping set.
+                // Sleeps until requests arrive or stop() is called. Each batch fails as a whole,
+                // and the loop ends after the batch taken with stopping set.
                 arrived.wait(lock, [this] { return stopping || !pending.empty(); });
                 starting.swap(pending);
                 done = stopping;
             }
-            for (auto& transfer : starting)
-                finish(std::move(transfer), netError(kNetErrorUnknown));
+            for (auto& transfer : starting) {
+                // The missing library hides neither a cancel nor a refused address; any other
+                // request fails with an unknown error.
+                const auto refused = transfer->refusal();
+                finish(std::move(transfer), refused ? *refused : netError(kNetErrorUnknown));
+            }
             if (done) return;
         }
     }
@@ -328,6 +340,10 @@
             std::lock_guard lock(mutex);
             std::erase(live, transfer->task);
         }
+        // The last look at the flag: a cancel may have come after the result was settled, from the
+        // last progress report or from another thread. It replaces a response and any other error
+        // alike.
+        if (transfer->task->isCancelled()) result = netError(kNetErrorCancelled);
         // The completion is taken out and the transfer destroyed first, so its handles are freed
         // before the handler runs on the transfer thread.
         auto completion = std::move(transfer->completion);
@@ -366,12 +382,16 @@
         }
         // An unknown total is reported as -1.
         if (downNow > 0 || downTotal > 0) transfer->report(downNow, downTotal > 0 ? downTotal : -1);
-        return 0;
+        // A nonzero value makes libcurl end the transfer. The flag is read after the report because
+        // the progress handler itself may cancel the task.
+        return transfer->task->isCancelled() ? 1 : 0;
     }
 
     // Runs before each request is sent, redirects included: plain http only to a loopback address.
     static int onPrerequest(void* context, char* primaryIP, char*, int, int) {
         auto* transfer = static_cast<Transfer*>(context);
+        // A task cancelled while it waited for its connection is not sent any more.
+        if (transfer->task->isCancelled()) return CURL_PREREQFUNC_ABORT;
         const char* scheme = nullptr;
         curl()->easy_getinfo(transfer->easy, CURLINFO_SCHEME, &scheme);
         const bool secure = scheme && strcasecmp(scheme, "https") == 0;
@@ -433,6 +453,10 @@
     }
 
     core::Result<HttpResponse> outcome(Transfer& transfer, CURLcode code) {
+        // A cancelled task ends as cancelled, however far its exchange came. This comes first
+        // because onProgress and onPrerequest end such a transfer with CURLE_ABORTED_BY_CALLBACK,
+        // which errorCodeFor takes for a refused address.
+        if (transfer.task->isCancelled()) return netError(kNetErrorCancelled);
         // Failures go through errorCodeFor; any completed exchange, whatever its status code, is a
         // response.
         if (code != CURLE_OK) return netError(errorCodeFor(code, transfer.bodyTooLarge));
@@ -462,13 +486,10 @@
                 if (stopping && starting.empty() && active.empty()) return;
             }
             for (auto& transfer : starting) {
-                if (transfer->presetError) {
-                    // The error is copied first because the transfer is moved into finish in the
-                    // same call, and the order in which arguments are evaluated is unspecified.
-                    const core::Error error = *transfer->presetError;
-                    finish(std::move(transfer), error);
-                } else if (transfer->task->isCancelled()) {
-                    finish(std::move(transfer), netError(kNetErrorCancelled));
+                if (const auto refused = transfer->refusal()) {
+                    // refusal() gives a copy because the transfer is moved into finish in the same
+                    // call, and the order in which arguments are evaluated is unspecified.
+                    finish(std::move(transfer), *refused);
                 } else if (!setUp(*transfer)) {
                     finish(std::move(transfer), netError(kNetErrorUnknown));
                 } else {
